When a game run with --watch ends, nothing says how many times it was reloaded or whether a reload was refused. A developer wants a one-line total on standard output at the end, omitted when no reload happened or was refused, and omitted under --quiet.

In watch mode the loop calls core.RunFrame and then reload.Update until the core stops, and then the branch simply ends. LiveReload already counts its work through GetReloadCount, GetRefusedCount and GetModelReloadCount, but this branch reads none of them. A refused reload means a script did not compile and the old scene kept running. That is easy to miss once its report has scrolled past among the game's own output, so a closing total is useful.

I print the total right after the loop, because the counters belong to the reload object and that object exists only inside the watch branch. Doing it after the teardown would mean copying three numbers out of the branch. Printing a running total after each reload would only add to the scrolling output. The wording goes into a small function above main, with a helper that picks the singular or plural noun, so the branch itself gains just the --quiet check and a call.

Suppose a session has three scene reloads, one refused reload and no model reloads. At present it ends without a total. With the change it ends with "Marrowvale: --watch ended after 3 scene reloads, 1 refused reload and 0 model reloads". I keep the zero in that line so its shape is always the same. If all three counts are zero, the function returns before printing, so an uneventful session ends as it does now. That also covers a startup that fails: the loop body probably never runs then, and the counts stay at zero.

The MainLoop branch needs no change, since it has no reload object. A test should pin down three cases: a session with one reload prints "1 scene reload" without the plural, the same session under --quiet prints no total, and a session without changes prints no total either. It should look for the line on standard output, where I send it because it is information and not an error.

@@ -24,6 +24,22 @@
 #include "objects/ObjectManager.h"
 #include "script/ScriptApiReference.h"
 #include "script/ScriptHost.h"
+
+// A count with its noun: "1 scene reload", "3 scene reloads".
+static std::string Counted(unsigned count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Totals what --watch did in one line on standard output; silent when it had nothing to do.
+static void PrintWatchSummary(const LiveReload& reload) {
+    if (reload.GetReloadCount() == 0 && reload.GetRefusedCount() == 0 &&
+        reload.GetModelReloadCount() == 0)
+        return;
+    std::printf("Marrowvale: --watch ended after %s, %s and %s\n",
+                Counted(reload.GetReloadCount(), "scene reload").c_str(),
+                Counted(reload.GetRefusedCount(), "refused reload").c_str(),
+                Counted(reload.GetModelReloadCount(), "model reload").c_str());
+}
 
 int main(int argc, char** argv) {
     // A program may be started with no argv[0], so a fixed name stands in for the usage text.
@@ -91,6 +107,9 @@
             core.RunFrame();
             reload.Update();
         }
+        // Said here because the counts go with `reload` at the end of this branch.
+        if (!options.quiet)
+            PrintWatchSummary(reload);
     } else {
         core.MainLoop();
     }
